The updater road benchmark always fetches the same update, 25 files of 4 MB, so it says nothing about an update made of many small files or of one large file. Anyone who wants those numbers has to change constants and rebuild. Let the person running it choose the number of files with `--files=N` and the size of each file in units of 1024 bytes with `--file_kb=N`. An unusable value should stop the program with a clear message. Both benchmarks should report the shape they ran and their throughput. Without the options, the update stays as it is.

The benchmark compares two ways of fetching one update, and the shape of that update is fixed by two constants, `kFiles` at 25 and `kBytes` at 4 * 1024 * 1024. `UpdateStore::Start` writes that many files of that size, and the peer checks its sum against the product of the two. Nothing that a person passes on the command line reaches either number.

That matters because the result depends on the shape. `DownloadThread` works with a pool of at most 10 threads, and each file brings its own request, digest check and placement. With 4 MB files, the transfer of bytes probably dominates. With many small files, the cost per file probably does, and a single large file gives the pool nothing to run in parallel. One fixed shape shows only one of these cases.

In `main`, the arguments go to `benchmark::Initialize`, and then `RunSpecifiedBenchmarks` starts. Nothing looks at what the library leaves in `argv`. A run with `--files=200 --file_kb=64` therefore still builds 25 files of 4194304 bytes, and the peer still expects 104857600 bytes. With the options read, the same command builds 200 files of 65536 bytes, and the peer expects 13107200 bytes.

I consider registering several shapes through the benchmark library's own arguments, but the setup speaks against it. `Store` hands out one static `UpdateStore`, which is filled once and served by one server process under one version folder. Several shapes in one run would need several stores and servers, or several versions, and how the server picks files for other versions would still have to be checked. It would also lengthen every default run. Command-line options keep one store per process and fit the present structure.

The two numbers move into a small struct, `UpdateShape`, whose defaults are 25 and 4096. It also derives the bytes per file and the total, so that the store, the peer's check and the report cannot disagree. `Shape()` returns the one instance. `main` fills it before any benchmark runs, and `Start` reads it when the store is built.

The order in `main` is important. The options have to be read after `Initialize`, because the library takes its own flags out of `argv` there. They also have to be read before `RunSpecifiedBenchmarks`, because the first benchmark to run builds the store. Reading them between those two calls satisfies both conditions, and the comment on the store's setup should say that the options come before the first call of `Store`.

I limit `--files` to the range 1 to 1000 and `--file_kb` to the range 1 to 65536. The lower bound is more than tidiness. The peer relies on an empty list leaving `total` at 0, which must differ from the expected sum. If zero files or zero bytes were allowed, a failed `List` would pass as success. With both values at least 1, the expected sum is at least 1024 bytes, so that check keeps its meaning.

The upper bound on size keeps the byte count in an `int`, since 65536 * 1024 is 67108864. It does expose a problem in the fill loop, though. The loop computes `i * 131 + 7` in `int`, and its comment argues that the largest product fits for 4 MB. For 64 MB, the last index is 67108863, and its product with 131 is 8791261053, far above what a 32-bit `int` holds.

The pattern repeats after 256 bytes, so I reduce the index modulo 256 before the multiplication. The low byte of the result depends only on the index modulo 256, so every byte stays what it is today: index 0 gives 7, index 1 gives 138, and index 2 gives 269, which is stored as 13. The largest product becomes 255 * 131 = 33405 at any file size, and the comment has to give that new reason.

Bad values need a visible failure. `--files=0`, `--files=abc`, `--file_kb=70000` and a bare `--files` without a number should each print the option's name and its range and make `main` return 1 before a store or server exists. Falling back to the defaults would produce numbers for a shape that nobody asked for. The message has to go to `stderr` through `std::fprintf`, because `main` installs a Qt message handler that discards everything, so a `qWarning` would vanish.

Arguments that are neither of the two options stay ignored, as they are now. I could call the library's check for unrecognized arguments, but that would reject command lines that work today, and nothing here requires it. The drawback is that a misspelled option such as `--flies=10` passes silently. The report makes up for that by showing the shape that was really used.

For this reason both benchmarks report `files` and `file_kb` beside `peak_rss_mb`. They also pass the number of processed bytes to the library, which turns it into a throughput. Milliseconds for 13 MB and for 100 MB cannot be compared directly, while bytes per second can. Since both benchmarks use real time, the rate refers to wall time as well. One helper, `ReportCounters`, does this for both, so the two reports cannot drift apart. A default run shows these extra values too, while `peak_rss_mb` keeps its name and meaning.

Very large shapes have limits that I leave to the person running them. The greatest allowed combination is 1000 files of 64 MB, which needs a great deal of temporary disk space, and `Start` already returns false when a file cannot be opened or a write comes up short. The case server also has a lifetime setting for its download URLs. The peer probably reuses one list across its iterations, so an extremely slow run could outlive those URLs. It would then most likely end in "peer failed" and not in a wrong timing.

A check of this should pin down four things. A run without options reports 25 and 4096 and passes the peer's sum of 104857600 bytes. A run with `--files=200 --file_kb=64` reports those values, and both benchmarks succeed. A run with `--files=1 --file_kb=65536` passes too, which covers the new fill arithmetic beyond the old `int` limit. Finally, each unusable value prints its message and ends with status 1. Whether the server lists 1000 files in one reply still has to be checked, but a failure there would show up as an error in the benchmark.

@@ -1,9 +1,12 @@
-// The updater's incremental road for 25 files of 4 MB from the local case
-// server: the file list, the pool of downloads with every digest checked, and
-// the placement. Peer: the same bytes fetched one after another by one
+// The updater's incremental road for an update from the local case server, 25
+// files of 4 MB unless --files=N and --file_kb=N (in units of 1024 bytes) say
+// otherwise: the file list, the pool of downloads with every digest checked,
+// and the placement. Peer: the same bytes fetched one after another by one
 // QNetworkAccessManager, without checks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,9 +35,55 @@
 // fetching it. Start fills the store, starts the server and writes its address into the updater's
 // settings; List then asks for the file list and has targets built for its records. The road hands
 // the records to DownloadThread and FilePlacement, while the peer fetches their URLs itself. main
-// has to set the environment before the first call of Store.
-constexpr int kFiles = 25;
-constexpr int kBytes = 4 * 1024 * 1024;
+// has to set the environment and read the options before the first call of Store.
+constexpr int kDefaultFiles = 25;
+constexpr int kDefaultFileKb = 4 * 1024;
+constexpr int kMaxFiles = 1000;
+// 64 MB, so the bytes of one file fit an int.
+constexpr int kMaxFileKb = 64 * 1024;
+
+// The update that both benchmarks fetch: equally large files in one folder.
+struct UpdateShape {
+  int files = kDefaultFiles;
+  int file_kb = kDefaultFileKb;
+  int FileBytes() const { return file_kb * 1024; }
+  qint64 TotalBytes() const { return qint64(files) * FileBytes(); }
+};
+
+// Filled by main from the command line; the store is built from it once, so it must not change
+// after the first call of Store.
+UpdateShape& Shape() {
+  static UpdateShape shape;
+  return shape;
+}
+
+// Reads "--<name>=<number>" into `value` and leaves any other argument alone. False, with the
+// reason on stderr, when the number is missing, not whole or outside 1 to `max`.
+bool ReadOption(const QByteArray& argument, const char* name, int max, int& value) {
+  const QByteArray option = QByteArray("--") + name;
+  const QByteArray prefix = option + '=';
+  if (argument != option && !argument.startsWith(prefix)) return true;
+  bool ok = false;
+  const int number = argument.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < 1 || number > max) {
+    // Not qWarning: main silences the Qt messages.
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.constData(), max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the shape's options; false when one of them has an unusable value.
+bool ReadShape(int argc, char** argv) {
+  UpdateShape& shape = Shape();
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!ReadOption(argument, "files", kMaxFiles, shape.files)) return false;
+    if (!ReadOption(argument, "file_kb", kMaxFileKb, shape.file_kb)) return false;
+  }
+  return true;
+}
 
 // ru_maxrss is a high-water mark, in kilobytes on Linux, and never falls, so the peer, which is
 // registered second, reports at least the road's peak when both run.
@@ -51,11 +100,12 @@
   CaseServerProcess server;
   bool Start() {
     QDir().mkpath(store.filePath("updates/2.0.0/bin"));
-    QByteArray body(kBytes, '\0');
-    // The pattern repeats after 256 bytes and begins 7, 138, 13 (269 - 256). The largest product,
-    // 4194303 * 131, still fits an int.
-    for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + 7);
-    for (int i = 0; i < kFiles; ++i) {
+    const UpdateShape& shape = Shape();
+    QByteArray body(shape.FileBytes(), '\0');
+    // The pattern repeats after 256 bytes and begins 7, 138, 13 (269 - 256). The index is reduced
+    // to that period first, so the largest product is 255 * 131 at every file size.
+    for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i % 256) * 131 + 7);
+    for (int i = 0; i < shape.files; ++i) {
       QFile file(store.filePath(QString("updates/2.0.0/bin/f%1.dll").arg(i)));
       if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) return false;
     }
@@ -93,6 +143,16 @@
   return store;
 }
 
+// What both benchmarks report beside their time: the shape that was fetched, the throughput, which
+// makes runs of different shapes comparable, and the peak memory. Call it after the loop.
+void ReportCounters(benchmark::State& state) {
+  const UpdateShape& shape = Shape();
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+  state.counters["files"] = shape.files;
+  state.counters["file_kb"] = shape.file_kb;
+  state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
 void BM_IncrementalRoad(benchmark::State& state) {
   UpdateStore& store = Store();
   for (auto _ : state) {
@@ -107,7 +167,7 @@
     worker.onDownloadStart(records);
     if (failed != 0 || !update::FilePlacement::PlaceAll(records, nullptr)) state.SkipWithError("road failed");
   }
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  ReportCounters(state);
 }
 BENCHMARK(BM_IncrementalRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,11 +185,11 @@
       total += reply->readAll().size();
       reply->deleteLater();
     }
-    // The full sum is 25 * 4194304 = 104857600 bytes. An empty list from a failed List leaves
-    // total at 0 and is caught here too.
-    if (total != qint64(kFiles) * kBytes) state.SkipWithError("peer failed");
-  }
-  state.counters["peak_rss_mb"] = PeakRssMb();
+    // The full sum is 25 * 4194304 = 104857600 bytes by default and never 0, as both options start
+    // at 1. An empty list from a failed List leaves total at 0 and is caught here too.
+    if (total != Shape().TotalBytes()) state.SkipWithError("peer failed");
+  }
+  ReportCounters(state);
 }
 BENCHMARK(BM_SequentialPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,6 +206,9 @@
   QCoreApplication::setApplicationName("MolvraUpdate");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own options out of argv, and before the run, as the
+  // first benchmark builds the store.
+  if (!ReadShape(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
